Banners can end up on top of one another. When a banner is shown again under an id that is already up, the new panel is drawn over the old one, and hiding that id then takes away just the newer panel, so the older one stays on screen. Two banners with different ids at the same position also land on the same spot and cover each other. An id should have one panel at a time, and banners sharing a position should sit one after another from their edge, closing up when one is hidden. A lone banner should stay where it is today.

The present `showBanner` builds a fresh "HouseBanner" panel on every call and finishes with `banners_[banner] = panel`. The map holds one reference per id, so a second call with the same id overwrites the only reference to the first panel. Nothing destroys that first panel; it simply remains a child of the banner canvas.

The damage appears at the latest when the banner is hidden. `hideBanner` looks up the id, destroys the panel it finds and erases the entry. After two calls to `showBanner(1, ...)` that is the second panel. The first one is still drawn, and another `hideBanner(1)` returns early because the id is no longer in the map. From then on, no call of the presenter's interface can remove that panel.

This is a sequence that callers can reach. `AdService::loadBanner` takes the id of an existing banner, so the same banner can be loaded more than once, and a filled request probably ends in `presentBanner` and so in `showBanner` each time. I have not confirmed that path, but the presenter is the one that keeps panels by id, so it should cope with a repeated id whichever way it arrives.

The second weakness comes from how the place is computed. The inset depends only on the anchor, so two ids at `AdPosition::Top` with the 320 by 50 size both get the anchor {0.5, 0} and the inset {0, 8}. The later panel covers the earlier one exactly. With different sizes, the smaller banner either disappears under the larger one or sits on top of it, against the same edge.

Both faults have the same cause: the class remembers a panel but not what the panel stands for. I therefore keep a small `Banner` record with the id, the size, the position, the card, the distance from the edge and the panel. With that record a banner can be replaced, and it can also be built again at another distance without turning into a different ad.

For the order within a stack I considered the id, which the existing map would give for free. The drawback is that a banner with a low id that loads late would take the corner and push away a banner the player is already looking at. A vector in the order of showing avoids this: a newcomer joins at the inner end and the others stay put. The number of banners is small, so a linear search by id costs nothing that matters.

`restack` walks the banners of one position and adds up their heights plus `kBannerMargin`. It builds a panel for a banner that has none, and builds one anew where the stored offset differs from the required one. I could have moved the existing panel through its `RectTransform`, but going through `buildBanner` leaves the placement arithmetic in one function. Rebuilding happens only when a neighbour goes away or changes its height, so the extra work is rare. The comparison of offsets is exact, which is safe because they are sums of whole numbers.

Take two 320 by 50 banners, ids 1 and 2, both shown at `Top`. At present both have the inset {0, 8}. With the new code, banner 1 has offset 0 and the inset {0, 8}, while banner 2 has offset 58 and the inset {0, 66}, which leaves 8 units between them. When banner 1 is hidden, banner 2 is built again at {0, 8} with the card it already had. At `BottomRight` with two 300 by 250 boxes, the first keeps {-8, -8} and the second gets {-8, -266}, so the stack grows upwards there.

Now take id 1 shown twice at the same position. At present this leaves two panels, and one of them survives `hideBanner(1)`. With the new code, the second call removes the first panel, stores the new size and card, and builds one panel at the same offset. Hiding the id then leaves no panel. If the new size has another height, the banners further in move by the difference. The repeated banner still advances `nextCard_` by one, so the rotation of cards runs as it does now.

An id can also come back with another position. In that case it should leave its old stack, and that stack should close up. `showBanner` calls `hideBanner` for this, which does exactly that, and then appends the banner at the new position like any newcomer.

The timing of destruction needs care. `Engine::destroy` acts at the end of the frame, after rendering, so a replaced panel would still be drawn for one frame underneath or beside its successor. `removePanel` therefore deactivates the panel before queueing it. This also helps code that searches for an active "HouseBanner" in the same frame, because it no longer finds the outgoing one.

The old `hideBanner` allowed for a panel that had already gone and erased its entry anyway. I keep that tolerance with `forgetLostBanners`, which runs first in both calls and drops records whose reference reads as null. It has to run before `restack`, because there an empty panel means that one should be built. Without the cleanup, a banner that was lost with its canvas would come back when some other banner is shown or hidden. The outcome for the caller is the same as before: hiding such an id does nothing visible, and its entry is gone.

There are limits I accept. Stacking applies to banners with the same `AdPosition`, so a wide banner at `Top` can still meet one at `TopLeft` if the canvas is narrow. A very tall stack could also run past the opposite edge, although two boxes of 250 need only 516 units. Whether the game places two banners at one position over a menu, where the inner one might cover a control, still has to be checked.

A test should show an id twice and expect one active "HouseBanner", then hide it and expect none after the frame ends. It should also show two ids at `Top` and at `BottomRight`, check that the rectangles do not overlap, hide the first and check that the second takes its place with the same headline. Further cases worth pinning down are a repeated id with a different height, a repeated id at a new position, an unknown id passed to `hideBanner`, and a lone banner that keeps its inset of 8.

@@ -3,14 +3,16 @@
  * full-screen ad starts with openFullScreen, which builds the overlay and frees the pointer, goes
  * on with updateFullScreen calls that pass in the time left, and ends with closeFullScreen, which
  * removes the overlay and puts the pointer back. The caller decides when closing or skipping is
- * allowed, and the buttons just report presses to the service. Overlays and banners draw their
- * cards from one shared counter.
+ * allowed, and the buttons just report presses to the service. Each banner id has one panel, and
+ * banners at the same position stack away from their edge. Overlays and banners draw their cards
+ * from one shared counter.
  */
 #include "content/ads/HouseAdScreens.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "content/sound/SoundLibrary.h"
 #include "content/ui/Theme.h"
@@ -55,6 +57,8 @@
 constexpr int kOverlayOrder = 890;
 // Above the menu's canvas, below the mission's HUD canvases, so a banner never hides a control.
 constexpr int kBannerOrder = 4;
+// The space between a banner and the edges it touches, and between two banners of one stack.
+constexpr float kBannerMargin = 8;
 
 // Anchors are fractions of the canvas with y growing downwards, so {1, 0} is the top right corner.
 // A value outside the named positions falls back to the top left.
@@ -126,15 +130,61 @@
     }
 
     void showBanner(int banner, AdSize size, AdPosition position) override {
+        forgetLostBanners();
+        const Card& card = kCards[nextCard_++ % std::size(kCards)];
+        auto it = findBanner(banner);
+        // A banner that changes its position leaves its old stack, which closes up behind it.
+        if (it != banners_.end() && it->position != position) {
+            hideBanner(banner);
+            it = banners_.end();
+        }
+        if (it == banners_.end()) {
+            banners_.push_back({banner, size, position, &card, 0.0f, nullptr});
+        } else {
+            // Shown again: the old panel goes, and the banner keeps its place in the stack.
+            removePanel(*it);
+            it->size = size;
+            it->card = &card;
+        }
+        restack(position);
+    }
+
+    void hideBanner(int banner) override {
+        // An unknown id is ignored, and so is one whose panel is already gone.
+        forgetLostBanners();
+        auto it = findBanner(banner);
+        if (it == banners_.end()) return;
+        AdPosition position = it->position;
+        removePanel(*it);
+        banners_.erase(it);
+        restack(position);
+    }
+
+private:
+    static constexpr float kProgressWidth = 760;
+
+    /// A banner on the screen, with all it takes to build its panel again at another offset.
+    struct Banner {
+        int id;
+        AdSize size;
+        AdPosition position;
+        const Card* card;
+        // The room that the banners nearer to the edge take up, their margins included.
+        float offset;
+        Ref<Object> panel;
+    };
+
+    Object* buildBanner(const Banner& banner) {
         Object* root = bannerCanvas();
-        Vec2 anchor = anchorOf(position);
-        // Pushes the banner 8 units inwards from the edges it touches: BottomRight gives {-8, -8},
-        // Top gives {0, 8}. Comparing floats exactly works because anchorOf returns exactly 0, 0.5
-        // or 1.
-        Vec2 inset{anchor.x == 0 ? 8.0f : anchor.x == 1 ? -8.0f : 0.0f,
-                   anchor.y == 0 ? 8.0f : -8.0f};
-        Vec2 box{static_cast<float>(size.width), static_cast<float>(size.height)};
-        const Card& card = kCards[nextCard_++ % std::size(kCards)];
+        Vec2 anchor = anchorOf(banner.position);
+        // Pushes the banner inwards from the edges it touches: the first at BottomRight gets
+        // {-8, -8}, the first at Top {0, 8}, and a second one at Top {0, 66} if the first is 50
+        // high. Comparing floats exactly works because anchorOf returns exactly 0, 0.5 or 1.
+        float fromEdge = kBannerMargin + banner.offset;
+        Vec2 inset{anchor.x == 0 ? kBannerMargin : anchor.x == 1 ? -kBannerMargin : 0.0f,
+                   anchor.y == 0 ? fromEdge : -fromEdge};
+        Vec2 box{static_cast<float>(banner.size.width), static_cast<float>(banner.size.height)};
+        const Card& card = *banner.card;
         Object* panel = &ui().panel("HouseBanner", root, Place::at(anchor, inset, box),
                                     theme::kPanel)->object();
         ui().image("Stripe", panel, Place::at({0, 0.5f}, {0, 0}, {6, box.y}), card.accent);
@@ -158,20 +208,8 @@
                       card.headline,
                       TextStyle::of(16, theme::kText, HorizontalAlign::Left, true));
         }
-        banners_[banner] = panel;
-    }
-
-    void hideBanner(int banner) override {
-        // An unknown id is ignored. The entry is erased even if its panel is already gone, which
-        // is why the reference is tested before destroying.
-        auto it = banners_.find(banner);
-        if (it == banners_.end()) return;
-        if (it->second) engine_.destroy(it->second.get());
-        banners_.erase(it);
-    }
-
-private:
-    static constexpr float kProgressWidth = 760;
+        return panel;
+    }
 
     UiFactory& ui() {
         // Made on first use, so the factory isn't built until an ad is shown.
@@ -187,6 +225,42 @@
             engine_.keepAlive(bannerCanvas_.get());
         }
         return bannerCanvas_.get();
+    }
+
+    std::vector<Banner>::iterator findBanner(int id) {
+        return std::find_if(banners_.begin(), banners_.end(),
+                            [id](const Banner& b) { return b.id == id; });
+    }
+
+    // Drops the banners whose panel went without hideBanner. It has to run before restack, which
+    // would build their panels again.
+    void forgetLostBanners() {
+        std::erase_if(banners_, [](const Banner& b) { return !b.panel; });
+    }
+
+    void removePanel(Banner& banner) {
+        if (!banner.panel) return;
+        // The engine destroys at the end of the frame, after drawing, so the panel is hidden first
+        // to keep it from showing beside its successor.
+        banner.panel->setActive(false);
+        engine_.destroy(banner.panel.get());
+        banner.panel = nullptr;
+    }
+
+    // Lines up the banners of one position from the edge inwards. Builds a panel for a banner that
+    // has none, and builds it anew, with the same card, for one that has to move.
+    void restack(AdPosition position) {
+        float offset = 0;
+        for (Banner& banner : banners_) {
+            if (banner.position != position) continue;
+            // Exact comparison is safe: the offsets are sums of whole numbers.
+            if (!banner.panel || banner.offset != offset) {
+                removePanel(banner);
+                banner.offset = offset;
+                banner.panel = buildBanner(banner);
+            }
+            offset += static_cast<float>(banner.size.height) + kBannerMargin;
+        }
     }
 
     // Builds the overlay and fills the references that updateFullScreen writes to. The countdown
@@ -246,7 +320,9 @@
     Ref<ui::Text> countdown_;
     Ref<ui::Button> close_, skip_;
     Ref<ui::RectTransform> progress_;
-    std::map<int, Ref<Object>> banners_;
+    // In the order they came to their positions, which is their order in a stack from the edge
+    // inwards, so a newcomer never moves a banner that is already up.
+    std::vector<Banner> banners_;
     size_t nextCard_ = 0;
     // The pointer state from before the overlay, valid from openFullScreen to closeFullScreen.
     bool pointerWasReleased_ = true;
